A PostgreSQL URL carrying ssl=true, the spelling common in JDBC-style URLs, is refused as an unknown option, although libpq reads it as sslmode=require. Accept it with that meaning, so such URLs work as they stand. Other ssl values, repeats, and ssl alongside sslmode should give clear errors.

takeOptions ends the parse at any key it does not know, and the message names sslmode and sslrootcert as the known ones. ssl falls into that branch, so postgresql://app@db/main?ssl=true fails with unknown option "ssl". libpq itself takes ssl=true in a URL as another way to write sslmode=require, so a URL that works with other libpq clients has to be rewritten by hand here.

I translate the option while parsing and store SslMode::Require, instead of keeping a separate TLS flag. database.cpp builds its connect options from sslModeName(), so it needs no knowledge of the second spelling. I do not add "true" to the sslmode values either, because libpq does not accept sslmode=true. Only the exact value true is accepted: ssl=false has no obvious single counterpart among the modes, and guessing one could leave a connection without TLS. The error for another value points to sslmode instead.

ssl and sslmode together are ambiguous even when they agree, so I refuse the pair. If the ssl branch reused modeGiven, ssl=true followed by sslmode=require would probably be reported as sslmode given twice, which is misleading. A flag of its own, compared with modeGiven after the loop, gives the same message in either order. The mode is also assigned there, before checks is computed, so ssl=true counts as Require when an sslrootcert is present. The unknown-option message has to list ssl as well.

A test should pin down that ?ssl=true yields SslMode::Require, and that ?ssl=true&sslrootcert=/ca.pem parses; today both end at the unknown option. It should also check that ?ssl=false and ?ssl=true&ssl=true are refused with their own messages, and that ssl=true combined with sslmode=verify-full is refused in both orders. A misspelt key such as sslmod must still be reported as unknown, now with ssl in the list of known options.

@@ -107,9 +107,11 @@
 // default, which falls back to plain text without a word.
 void DbUrl::takeOptions(const QString& text, const QString& query)
 {
-    // Records whether sslmode appeared at all, both for the duplicate check and for the wording of
-    // the final error.
+    // Records whether sslmode appeared at all, for the duplicate check, the clash with ssl and the
+    // wording of the final error.
     bool modeGiven = false;
+    // libpq reads ssl=true, known from JDBC URLs, as sslmode=require.
+    bool sslGiven = false;
     const QUrlQuery items(query);
     // Keys are compared exactly, so "SSLMODE" falls to the unknown-option branch.
     for (const auto& [key, value] : items.queryItems(QUrl::FullyDecoded)) {
@@ -135,10 +137,22 @@
             if (value.contains(QLatin1Char(';')))
                 malformed(text, QStringLiteral("the sslrootcert path must not contain \";\""));
             m_sslRootCert = value;
+        } else if (key == QLatin1String("ssl")) {
+            if (sslGiven)
+                malformed(text, QStringLiteral("ssl given twice"));
+            sslGiven = true;
+            if (value != QLatin1String("true"))
+                malformed(text, QStringLiteral("ssl \"%1\" is not \"true\" (use sslmode for other modes)").arg(value));
         } else {
             // Any other key, even an empty one, ends the parse.
-            malformed(text, QStringLiteral("unknown option \"%1\" (known: sslmode, sslrootcert)").arg(key));
+            malformed(text, QStringLiteral("unknown option \"%1\" (known: sslmode, sslrootcert, ssl)").arg(key));
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (sslGiven) {
+        if (modeGiven)
+            malformed(text, QStringLiteral("ssl=true means sslmode=require; give only one of ssl and sslmode"));
+        m_sslMode = SslMode::Require;
     }
     // With a CA file but a mode that falls back to plain text, the file would promise a check that need not happen.
     const bool checks =
